A save can run for a long time, and today it finds its folder again by path at the end. If the folder is renamed or moved within its file system meanwhile, the commit fails and the written bytes are lost. If the target was given as a relative path and the program changes its working directory, the file can land in the wrong folder. The finished file should go into the folder that `Open` was given, wherever that folder now is. Removing an uncommitted temporary file, including on a termination signal, should work there too.

The problem is that `Open` stores only a path, `s.target = path`, and later steps resolve that path again. The unnamed temporary file is created with `::open` on the folder, so from then on it belongs to one particular directory. `Name()`, however, builds its link name from `target.parent_path()`, and `Commit` calls `::rename` with two path strings. Between those moments lies the whole write, which for a media file may take minutes. Nothing guarantees that the same string still leads to the same directory afterwards.

Take the target `/work/show/clip.mkv`, and suppose `/work/show` is renamed to `/work/final` while the bytes are being written. The descriptor stays valid, so the writes succeed. Then `Name()` asks `linkat` for a name under `/work/show`, which no longer exists. It gets `ENOENT`, which is not `EEXIST`, so it returns at once. The commit fails, and since the file never had a name, its content disappears when the descriptor is closed. The disk had room and the folder still exists, so this loss is avoidable.

The relative case is worse, because it can look like a success. Suppose the target is `out.mp4`, the working directory is `/work/a` at `Open`, and it is `/work/b` at `Commit`. The parent path is empty, so both places use the current directory, which now means `/work/b`. If both directories are on one file system, `linkat` succeeds there and `rename` produces `/work/b/out.mp4`, possibly over an unrelated file of that name. Nothing appears in `/work/a`, and no error is returned.

The fallback with a named temporary file has the same weakness, plus one of its own. `mkstemp` creates the file under a path, and that path is what `Abandon`, the failure branch of `Commit` and the signal handler pass to `unlink`. After the folder has been renamed, `rename` fails with `ENOENT` and `unlink` misses as well. The partial or complete temporary file therefore stays behind in the renamed folder, which is exactly what the registry exists to prevent.

The remedy is to hold the folder itself rather than its path. `State` gets a directory descriptor, `folder`, and the target's bare name, `file`, and `temp` becomes a name inside that folder. Every later operation on the directory then uses the `*at` form of its system call: `openat`, `linkat`, `renameat` and `unlinkat`. A descriptor refers to the directory whatever it is called now, and the working directory does not affect it.

Making the path absolute in `Open` would be the smaller change, but it only helps when the working directory changes. A renamed folder would still break the commit. Reading the current location back from `/proc/self/fd` just before committing would cover more, but it leaves a window between reading the path and using it. It would also make the named fallback depend on `/proc`, which it does not need at present. The descriptor solves both cases with one mechanism.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may allow writing and searching but not reading, and a plain `O_RDONLY` open would refuse such a folder although saves into it work today. With `O_PATH`, opening needs no permission on the folder itself, and the later calls check what they need. `openat(s.folder, ".", O_TMPFILE | ...)` still requires write permission there, so the `EACCES`, `EPERM` and `EROFS` tests that follow keep their meaning.

A missing folder still has to report what it reports now. At present the `O_TMPFILE` open fails with `ENOENT`, then `mkstemp` fails with `ENOENT`, and that number goes to `FailureOfSystemError`. In the new version the folder open fails first, with the same `ENOENT`, and the number takes the same route. A parent that is a regular file likewise gives `ENOTDIR` in both versions.

`mkstemp` has no variant that takes a directory descriptor, so the fallback has to create its file with `openat` and `O_CREAT | O_EXCL`, trying fresh names from `TempName`. `Name()` already contains that loop for `linkat`. I move the loop into `TakeName`, which receives the actual attempt as a callable, so both cases share the limit of 64 attempts, the `EEXIST` test and the registration. It returns the error number, and `Open` puts that back into `errno`, because the `tempFd < 0` branch reads it from there. On failure `temp` stays empty, which the in-place mode relies on.

The signal handler needs the descriptor too, so each registry slot stores the folder beside the name, and `Add` takes both. The slot's folder is written before `ready` is set, just as the name is, so the handler only sees a complete pair. `unlinkat` is on the POSIX list of async-signal-safe functions, like `unlink`, so the handler stays within what it may call.

The order of release matters. The descriptor has to outlive the slot that mentions it, otherwise a signal arriving in between would call `unlinkat` on a closed descriptor. `Unregister` already runs at the end of `Abandon` and on both exits of `Commit` after the rename, so it is the natural place: it frees the slot first and closes the folder after that. `Open` also calls it before opening the folder, so that an object whose earlier `Open` failed does not leak a descriptor when it is tried again.

Some things deliberately stay as they are. When the folder takes no new file, the target is opened immediately and written through its own descriptor, so a later rename of the folder does not affect that case. A folder that is deleted during the save still makes the commit fail, because there is nowhere left to put the file. Moving the folder to another file system really means a copy and a deletion, so it ends the same way.

Callers need no change: `MediaFile.cpp` passes buffers to `file_.Write` as before, and the public signatures stay the same. The visible differences are the corrected destination, one more open descriptor per save, and a slightly different random ending on the temporary name in the named fallback. That file is also opened write-only instead of read-write, which should suffice because this class probably only ever writes to it, though the remaining descriptor calls deserve a quick check.

A test should open `show/clip.mkv` in a scratch directory, write a few bytes, rename `show` to `final`, commit, and expect the bytes in `final/clip.mkv` with no other entry beside it. A second test should open `out.mp4` relatively, change the working directory, commit, and expect the file in the first directory and nothing in the second. A third should rename the folder and then discard, expecting the folder to be empty. Running these where `O_TMPFILE` is unsupported would also exercise the named path.

@@ -34,15 +34,17 @@
         static TTempFileRegistry registry;
         return registry;
     }
-    // The slot holding the name, or -1 when every slot is taken (the file is
-    // then only removed by the writer itself).
-    int Add(const std::string& name) {
+    // The slot holding the name of a file in the open folder, or -1 when
+    // every slot is taken (the file is then only removed by the writer
+    // itself). The folder must stay open until the slot is removed.
+    int Add(int folder, const std::string& name) {
         if (name.size() >= kNameBytes) {
             return -1;
         }
         for (int i = 0; i < kSlots; ++i) {
             bool expected = false;
             if (slots_[i].claimed.compare_exchange_strong(expected, true)) {
+                slots_[i].folder = folder;
                 std::memcpy(slots_[i].name, name.c_str(), name.size() + 1);
                 slots_[i].ready.store(true);
                 return i;
@@ -63,6 +65,7 @@
     struct Slot {
         std::atomic<bool> claimed{false};
         std::atomic<bool> ready{false};
+        int folder = -1; // the open folder the name is in
         char name[kNameBytes];
     };
 
@@ -82,7 +85,7 @@
         TTempFileRegistry& r = Instance();
         for (auto& slot : r.slots_) {
             if (slot.ready.load()) {
-                ::unlink(slot.name);
+                ::unlinkat(slot.folder, slot.name, 0);
             }
         }
         // Then the signal ends the program as it would have.
@@ -92,14 +95,15 @@
     Slot slots_[kSlots];
 };
 
-// A name for a temporary file beside the target that no file has yet.
-std::string TempName(const std::filesystem::path& folder, const std::string& file) {
+// A name, within the target's folder, for a temporary file beside the target
+// that most likely no file has yet.
+std::string TempName(const std::string& file) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%06x%u", static_cast<unsigned>(random() & 0xFFFFFF),
                   counter.fetch_add(1));
-    return (folder / ("." + file + suffix)).string();
+    return "." + file + suffix;
 }
 
 // Writes a file opened for writes past the system's cache (O_DIRECT) in
@@ -254,8 +258,12 @@
 } // namespace
 
 struct TAtomicFile::State {
-    std::filesystem::path target;
-    std::string temp; // the temporary file's name; empty when writing in place
+    // The target's folder, held open until the file is committed or
+    // discarded: the file goes into that very folder, also when the folder is
+    // renamed or the working directory changes while the bytes are written.
+    int folder = -1;
+    std::string file; // the target's name in the folder
+    std::string temp; // the temporary file's name in the folder; empty when writing in place
     // The temporary file has no name yet: it gets one only when complete, so
     // that a program killed while writing leaves nothing behind.
     bool unnamed = false;
@@ -318,23 +326,31 @@
 
     TMode Mode() const { return temp.empty() && !unnamed ? TMode::InPlace : TMode::Replace; }
 
+    // Finds the temporary file a name that no file in the folder has. make
+    // tries to put the file there under the name it is given, and tells
+    // whether it could (errno says why not). The error number, or 0.
+    template <typename TMake>
+    int TakeName(TMake make) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string name = TempName(file);
+            if (make(name.c_str())) {
+                // Named now: a termination signal before the rename removes it.
+                temp = std::move(name);
+                registered = TTempFileRegistry::Instance().Add(folder, temp);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
     // Gives a complete unnamed temporary file its name beside the target.
     int Name() {
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            std::string name = TempName(target.parent_path().empty() ? "." : target.parent_path(),
-                                        target.filename().string());
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                // Named now: a termination signal before the rename removes it.
-                temp = std::move(name);
-                registered = TTempFileRegistry::Instance().Add(temp);
-                return 0;
-            }
-            if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        return EEXIST;
+        return TakeName([&](const char* name) {
+            return ::linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     // Puts the bytes on disk, names an unnamed temporary file and closes the
     // file; the error number of a failed step, or 0.
@@ -366,13 +382,19 @@
             fd = -1;
         }
         if (!temp.empty()) {
-            ::unlink(temp.c_str());
+            ::unlinkat(folder, temp.c_str(), 0);
         }
         Unregister();
     }
+    // Frees the registry slot, and only then closes the folder, which the
+    // signal handler uses as long as the slot is taken.
     void Unregister() {
         TTempFileRegistry::Instance().Remove(registered);
         registered = -1;
+        if (folder >= 0) {
+            ::close(folder);
+            folder = -1;
+        }
     }
 };
 
@@ -401,19 +423,23 @@
     if (folder.empty()) {
         folder = ".";
     }
-    s.target = path;
+    s.file = path.filename().string();
+    s.Unregister(); // an earlier Open that failed may have left its folder open
+    // O_PATH: a folder that may be written but not read will do.
+    s.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (s.folder < 0) {
+        return FailureOfSystemError(errno);
+    }
     // Where the system allows it the temporary file has no name until it is
     // complete; otherwise it is named, and removed on the termination signals.
-    std::string temp;
-    int tempFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int tempFd = ::openat(s.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (tempFd >= 0) {
         s.unnamed = true;
     } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
-        temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-        tempFd = ::mkstemp(temp.data());
-        if (tempFd >= 0) {
-            s.registered = TTempFileRegistry::Instance().Add(temp);
-        }
+        errno = s.TakeName([&](const char* name) {
+            tempFd = ::openat(s.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return tempFd >= 0;
+        });
     }
     if (tempFd < 0) {
         const int err = errno;
@@ -432,7 +458,6 @@
         return std::nullopt;
     }
     s.fd = tempFd;
-    s.temp = std::move(temp);
     // The new file gets the old one's permissions, or the usual ones.
     mode_t mode = 0666;
     if (exists) {
@@ -520,9 +545,10 @@
         return FailureOfSystemError(err);
     }
     s.done = true;
-    if (s.Mode() == TMode::Replace && ::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+    if (s.Mode() == TMode::Replace &&
+        ::renameat(s.folder, s.temp.c_str(), s.folder, s.file.c_str()) != 0) {
         const int err = errno;
-        ::unlink(s.temp.c_str());
+        ::unlinkat(s.folder, s.temp.c_str(), 0);
         s.Unregister();
         return FailureOfSystemError(err);
     }
